The IO thread scan tests leave holes in what they promise to cover. The duplex modes are read in whole pages only. An end of file is tried at one place, which always falls on a block edge when reading in blocks. The end-of-scan and tune-length tests do not look at all the page data they scan. Widen the cases so that duplex modes are also read in blocks, ends of file also fall inside a block and twice on one sheet, and page data is checked there. Also check callback sizes and the device's own record of sent sides in the ordinary scans.

The tests here run real batches and compare the delivered pages with what the simulated device rendered. That comparison is sound, but several tests apply it to less than they scan, and the case tables leave out combinations in which the IO thread has to cut data differently. I want to close those holes without touching the driver or the fixture.

The clearest hole is in the two-sided modes. `DuplexCase` holds a name and a mode, and the test calls `ScanBatch()` without an argument, so modes 0, 4, 5, 6 and 7 are read in whole pages there. `ModeCase` does have duplex rows with blocks, but its comment says they use the two-buffer mode, which is mode 0. The other four modes are therefore not read in blocks in either table, although a side that ends with a partly filled block is where a reader would most easily mix up front and rear.

The second hole is in the end-of-file test. It places one fault at byte 4000 and loops over block sizes 0 and 1000. Since 4000 is a multiple of 1000, the block run always splits the sheet on a block edge. The split also happens just once per sheet, so nothing shows that a page which itself began after an end of file can end with another one.

The remaining holes are checks that stop early. The end-of-scan test looks at `pages[1].bytes` and says nothing about the page the mark ended, so a first sheet that lost its last block would pass. The tune-length test keeps just the number of pages, so wrong page data would pass as well.

For the duplex modes I give `DuplexCase` a `dwBlock` field and put a 700-byte row beside each whole-page row. The existing row names stay, so the generated names of those cases do not change. I considered looping over block sizes inside the test body instead, but a row for each combination gives each its own scanner and its own name in the output. A side of 10000 bytes is fourteen blocks of 700 and a remainder of 200, so each side ends in a short block.

I do not demand in the duplex test that each call except the last is exactly one block long. The end-of-file mode may probably close a sheet with a read that brings no image data, and how that shows up in the calls is not something this test should fix. The mode table keeps its stricter check in the loop. What I require everywhere is weaker but always meaningful: no call is larger than the requested block, and the sizes of all calls add up to the bytes the page delivered.

That rule lives in one helper, `ExpectCallsCarryThePages`, which takes the whole batch and names the page in each failure, and the call too when one is larger than the block. The fixture already records `dwSize` for each callback call, so nothing new has to be captured. A block of 0 means whole pages, and then only the sum is checked.

The second helper, `ExpectSidesSentWhole`, asks the page source what it sent. Delivered pages show the driver's output, but they cannot show that a side was begun and then dropped, or that a sheet was left in the scanner. The helper checks that the sheets are done, that no paper is left, and that each expected side is on record, was ended, and sent exactly the bytes of a side. It looks up sides by sheet and side and does not rely on the order of the list, because the duplex modes may well begin the sides in different orders.

I call that helper in the simplex, duplex and mode tests, where each test scans a single batch on a fresh scanner. I leave it out of the end-of-file test, which loads several batches on one open device. Whether the record of sent sides starts again with each batch would have to be checked first, and the page comparison in that test is already complete without it.

The end-of-file test becomes a loop over a small table. Each entry has a block size and the byte positions of the ends of file on the first sheet. The two present cases stay as the first two entries. I keep the loop on one device instead of turning the table into test parameters, because the present test also shows that a further batch works on a device that is already open, and separate fixtures would lose that.

With the present lines and a block of 1000, the first page is bytes 0 to 4000, four full blocks, and the second is the remaining 6000. The new entry at 3700 gives a first page of 3700 bytes, which needs three full blocks and one of 700, and a rest of 6300. The entry with ends at 2300 and 7000 gives pages of 2300, 4700 and 3000 bytes. The first two end with `KQ_ERR_END_OF_FILE` and the third with `KQ_ERR_END_OF_PAGE`. The second sheet follows unchanged, so that batch has four pages.

All the positions are whole lines of 100 bytes. An end of file in the middle of a line would raise the separate question of whether the driver passes on part of a line, and I do not want this test to answer that by accident. Because the sheet no longer always splits in two, the test name loses the word two and becomes `EndOfFileSplitsTheSheetIntoPages`. Anyone who filters on the old name has to adjust.

The mode table gains two gray rows at the edges of the block size. A block of 10000 is exactly one page, and a block of 20000 is larger than a page. In the first, the end of page can arrive with the data or in a call of its own, and the existing check accepts both because it exempts the last call from the full-block rule. In the second, no call before the last one can be a full block, so a single call is the plausible result.

For the end-of-scan test I add the comparison of the first page with the rendered first sheet, plus the call sizes. I leave out its codes: the interface lists an end-of-scan code before the end-of-page code, but which of them accompanies this page needs confirming in the driver. The tune-length test now keeps its pages and compares both with the rendered fronts, since lengths sent with the window should not change which bytes arrive. All the existing checks stay in place.

@@ -1,7 +1,8 @@
 // Real scans through the exported functions, the driver's IO thread
 // reading the simulated scanner's pages: simplex and every duplex mode it
 // reads itself, each mode and read size, the device blocks of the window,
-// end-of-scan marks and ends of file.
+// end-of-scan marks and ends of file, the sizes of the callback calls and
+// the sides the device says it sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 namespace {
 
 class IOThreadScanTest : public ScanApiTest {};
+
+// The callback calls of each page carry its bytes and no more: their sizes
+// add up to what was delivered, and none is larger than the block asked for
+// (0: whole pages, any size).
+void ExpectCallsCarryThePages(const std::vector<DeliveredPage> &pages, unsigned long block)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        uint64_t total = 0;
+        for (size_t k = 0; k < pages[i].calls.size(); ++k) {
+            const uint32_t size = pages[i].calls[k].dwSize;
+            total += size;
+            if (block != 0) {
+                EXPECT_LE(size, block) << i << " call " << k;
+            }
+        }
+        EXPECT_EQ(total, pages[i].bytes.size()) << i;
+    }
+}
+
+// The device's own account of the one batch it scanned: every sheet is done,
+// and each side was begun once, sent all its bytes and was ended. The order
+// in which the sides began is the duplex mode's affair.
+void ExpectSidesSentWhole(const PageSource &device, uint32_t sheets, bool twoSided, uint64_t sideBytes)
+{
+    EXPECT_EQ(device.SheetsDone(), sheets);
+    EXPECT_FALSE(device.PaperPresent());
+    const std::vector<ScannedSide> sides = device.ScannedSides();
+    const uint32_t count = twoSided ? sheets * 2 : sheets;
+    EXPECT_EQ(sides.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SheetPage at = PageOfBatch(i, twoSided);
+        const auto sent = std::find_if(sides.begin(), sides.end(), [&at](const ScannedSide &s) {
+            return s.dwPage == at.dwSheet && s.side == at.side;
+        });
+        ASSERT_TRUE(sent != sides.end()) << i;
+        EXPECT_EQ(sent->qwBytesSent, sideBytes) << i;
+        EXPECT_TRUE(sent->blEnded) << i;
+    }
+}
 
 TEST_P(IOThreadScanTest, SimplexBatchDeliversWhatTheDeviceRendered)
 {
@@ -22,6 +62,8 @@
     Pages().LoadBatch(3);
     std::vector<DeliveredPage> pages = ScanBatch();
     ASSERT_EQ(pages.size(), 3u);
+    ExpectCallsCarryThePages(pages, 0);
+    ExpectSidesSentWhole(Pages(), 3, false, 100u * 100u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pages[i].lStart, 0) << i;
         EXPECT_EQ(pages[i].lStop, 0) << i;
@@ -36,13 +78,19 @@
 
 // Two-sided scans in each duplex transfer mode the IO thread reads without
 // a de-duplex thread: every sheet gives its front page, then its rear page.
+// In whole pages, and in blocks that leave a short one at each side's end.
 struct DuplexCase {
     const char *name;
     uint8_t mode;
+    unsigned long dwBlock;
 };
 
 const DuplexCase kDuplexModes[] = {
-    {"TwoBuffers", 0}, {"PageStepRelease", 4}, {"PageStep", 5}, {"EndOfFile", 6}, {"Trelix", 7},
+    {"TwoBuffers", 0, 0},      {"TwoBuffersBlocks", 0, 700},
+    {"PageStepRelease", 4, 0}, {"PageStepReleaseBlocks", 4, 700},
+    {"PageStep", 5, 0},        {"PageStepBlocks", 5, 700},
+    {"EndOfFile", 6, 0},       {"EndOfFileBlocks", 6, 700},
+    {"Trelix", 7, 0},          {"TrelixBlocks", 7, 700},
 };
 
 void PrintTo(const DuplexCase &c, std::ostream *os) { *os << c.name; }
@@ -59,8 +107,10 @@
     request.ScanMethod = 4;
     OpenScanner(setup, request, settings);
     Pages().LoadBatch(2);
-    std::vector<DeliveredPage> pages = ScanBatch();
+    std::vector<DeliveredPage> pages = ScanBatch(TheCase().dwBlock);
     ASSERT_EQ(pages.size(), 4u);
+    ExpectCallsCarryThePages(pages, TheCase().dwBlock);
+    ExpectSidesSentWhole(Pages(), 2, true, 100u * 100u);
     for (uint32_t i = 0; i < 4; ++i) {
         const SheetPage at = PageOfBatch(i, true);
         EXPECT_EQ(pages[i].lStart, 0) << i;
@@ -82,7 +132,10 @@
     Pages().AddFault({FaultTrigger::AtPageEnd(1, SheetSide::Front), FaultAction::Report(EndOfScanMark(0))});
     std::vector<DeliveredPage> pages = ScanBatch();
     ASSERT_EQ(pages.size(), 2u);
+    // The mark costs the sheet it ends none of its bytes.
+    EXPECT_EQ(pages[0].bytes, Rendered(1, SheetSide::Front));
     EXPECT_EQ(pages[1].bytes, Rendered(2, SheetSide::Front));
+    ExpectCallsCarryThePages(pages, 0);
     // The job start's check, and the one after the last sheet only.
     const std::vector<std::string> commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "media 0 5"), 2);
@@ -103,7 +156,8 @@
 const ModeCase kModeCases[] = {
     {"GrayBlocks", 2, 8, 100, 1, 700},           {"ColourWhole", 4, 24, 100, 1, 0},
     {"ColourBlocksDuplex", 4, 24, 100, 4, 4096}, {"LineArtWhole", 0, 1, 104, 1, 0},
-    {"LineArtBlocksDuplex", 0, 1, 104, 4, 100},
+    {"LineArtBlocksDuplex", 0, 1, 104, 4, 100},  {"GrayBlockIsThePage", 2, 8, 100, 1, 10000},
+    {"GrayBlockPastThePage", 2, 8, 100, 1, 20000},
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
@@ -125,6 +179,8 @@
     std::vector<DeliveredPage> pages = ScanBatch(c.dwBlock);
     const bool twoSided = c.wMethod == 4;
     ASSERT_EQ(pages.size(), twoSided ? 4u : 2u);
+    ExpectCallsCarryThePages(pages, c.dwBlock);
+    ExpectSidesSentWhole(Pages(), 2, twoSided, uint64_t{request.BytesPerLine} * request.LineNum);
     for (uint32_t i = 0; i < pages.size(); ++i) {
         const SheetPage at = PageOfBatch(i, twoSided);
         EXPECT_EQ(pages[i].lStop, 0) << i;
@@ -155,7 +211,9 @@
     request.TuneScanLengthLeft = 0x0078;
     OpenScanner(setup, request);
     Pages().LoadBatch(2);
-    ASSERT_EQ(ScanBatch().size(), 2u);
+    std::vector<DeliveredPage> pages = ScanBatch();
+    ASSERT_EQ(pages.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(pages[i].bytes, Rendered(i + 1, SheetSide::Front)) << i;
     EXPECT_EQ(LastSent(0x95), (std::vector<uint8_t>{0, 0, 1, 10, 0, 3, 0x00, 0x12, 0x00, 0x34}));
     EXPECT_EQ(LastSent(0x96), (std::vector<uint8_t>{0, 0, 1, 10, 0, 0, 0x00, 0x56, 0x00, 0x78}));
     const std::vector<std::string> commands = Commands();
@@ -163,26 +221,50 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "send 96 10"), 2);
 }
 
-// An end of file in the middle of a one-sided sheet splits it into two
-// pages: the part before it (ending with -2038), then the rest; the next
-// sheet follows as it is. In whole pages and in blocks.
-TEST_P(IOThreadScanTest, EndOfFileSplitsTheSheetIntoTwoPages)
-{
-    for (unsigned long block : {0ul, 1000ul}) {
-        SCOPED_TRACE(block);
+// Ends of file in the middle of a one-sided sheet split it into pages: each
+// part before one (ending with -2038), then the rest; the next sheet
+// follows as it is. In whole pages and in blocks, on a block's edge and
+// inside a block, once and twice on the sheet.
+struct EndOfFileCase {
+    const char *name;
+    unsigned long dwBlock;
+    std::vector<uint32_t> points;  // the first sheet's bytes before each end of file
+};
+
+const EndOfFileCase kEndOfFileCases[] = {
+    {"Whole", 0, {4000}},
+    {"OnABlockEdge", 1000, {4000}},
+    {"InsideABlock", 1000, {3700}},
+    {"TwiceWhole", 0, {2300, 7000}},
+    {"TwiceInBlocks", 1000, {2300, 7000}},
+};
+
+// One device for all cases: each batch follows the one before it.
+TEST_P(IOThreadScanTest, EndOfFileSplitsTheSheetIntoPages)
+{
+    for (const EndOfFileCase &c : kEndOfFileCases) {
+        SCOPED_TRACE(c.name);
         if (Item() == nullptr) OpenScanner(CapableDevice(), SmallRequest());
         Pages().LoadBatch(2);
-        Pages().AddFault({FaultTrigger::OnPage(1, SheetSide::Front, 4000), FaultAction::Report(EndOfFile(0))});
-        std::vector<DeliveredPage> pages = ScanBatch(block);
-        ASSERT_EQ(pages.size(), 3u);
+        for (uint32_t point : c.points)
+            Pages().AddFault({FaultTrigger::OnPage(1, SheetSide::Front, point), FaultAction::Report(EndOfFile(0))});
+        std::vector<DeliveredPage> pages = ScanBatch(c.dwBlock);
+        const size_t splits = c.points.size();
+        ASSERT_EQ(pages.size(), splits + 2);
         const std::vector<uint8_t> first = Rendered(1, SheetSide::Front);
         ASSERT_EQ(first.size(), 10000u);
-        EXPECT_EQ(pages[0].bytes, std::vector<uint8_t>(first.begin(), first.begin() + 4000));
-        EXPECT_EQ(pages[0].LastCodes(), std::vector<long>{KQ_ERR_END_OF_FILE});
-        EXPECT_EQ(pages[1].bytes, std::vector<uint8_t>(first.begin() + 4000, first.end()));
-        EXPECT_EQ(pages[1].LastCodes(), std::vector<long>{KQ_ERR_END_OF_PAGE});
-        EXPECT_EQ(pages[2].bytes, Rendered(2, SheetSide::Front));
+        uint32_t from = 0;
+        for (size_t i = 0; i < splits; ++i) {
+            const uint32_t to = c.points[i];
+            EXPECT_EQ(pages[i].bytes, std::vector<uint8_t>(first.begin() + from, first.begin() + to)) << i;
+            EXPECT_EQ(pages[i].LastCodes(), std::vector<long>{KQ_ERR_END_OF_FILE}) << i;
+            from = to;
+        }
+        EXPECT_EQ(pages[splits].bytes, std::vector<uint8_t>(first.begin() + from, first.end()));
+        EXPECT_EQ(pages[splits].LastCodes(), std::vector<long>{KQ_ERR_END_OF_PAGE});
+        EXPECT_EQ(pages[splits + 1].bytes, Rendered(2, SheetSide::Front));
         for (const DeliveredPage &p : pages) EXPECT_EQ(p.lStop, 0);
+        ExpectCallsCarryThePages(pages, c.dwBlock);
         EXPECT_TRUE(JobGoneAndUnitReleased());
     }
 }
